The profile tests for the clear address can pass when the clear does not work. In the packed-register test, only the latched rises of the outputs are shown to be cleared. In the test with latch blocks apart, both blocks read 0 before the clear coil is even written. Both tests should show that real latched bits survive a write that is not the clear, and that the clear then removes them.

In the packed-register test, the only thing that changes an output or an input before the clear is one write of 0x00FF to register 40. That latches eight output rises, and `sim().latch(true, true)` is the only latch the test looks at. No output falls and no input changes, so the other three latches have nothing to lose. A clear that reset the DO high latch and forgot the rest would pass.

The test with latch blocks apart is weaker still. It reads addresses 64 and 100 and expects a data byte of 0 from both, then writes the clear coil at 300 and compares the echo. With nothing latched, a simulator that echoes the write and does nothing gives exactly the expected reply. Swapped DI and DO blocks would go unnoticed too, because both read 0. The refused write at 256 proves only its exception code, not that the latches were left alone.

The cure is to give each latch its own bits before any clear. In the packed test I write 0x00FF, 0x000F and 0x00FF again, so the outputs rise by 0xFF in total, fall by 0xF0 and end at 0xFF, which the final check on `sim().outputs()` still needs. Moving the inputs from 0x12345678 to 0x12345687 drops 0x78 and raises 0x87. One read of eight registers from 50 then shows 0x0078, 0x00F0, 0x0087 and 0x00FF in the lower register of each block. The same reply must come back after the value 2 is written, and sixteen zero data bytes after the value 1. I prefer this read to more `latch()` calls because it also covers the path a client uses; the existing `latch()` checks stay beside it.

For the other test, the default input mode makes DI follow DO, so an output that falls would probably mark the DI latch as well. I therefore use `InputMode::Fixed` with starting inputs 0x0C. Setting the inputs to 0x08 drops channel 2, and switching coil 1 on and off drops output channel 1. The DI block should then read 0x04 and the DO block 0x02, where both read 0 today. Because the two bytes differ, swapped blocks fail the test.

Order matters in that test. The refused write at 256 has to come before the two nonzero reads, so that those reads also show it cleared nothing. Only then does the write at 300 follow, and both blocks must read 0 again, which keeps the present zero expectations and gives them something to prove. The set-up writes are asserted by reply size: an echoed write is 6 bytes and an exception reply is 3, so a refused set-up write stops the test. The new expectations rely on the clear resetting all the latches, which agrees with `clearLatches()` being declared to act as the clear coil does.

@@ -73,15 +73,26 @@
 
 TEST_F(ProfileTest, TheClearRegisterClearsOnlyWithItsValueAndReadsZero) {
     StartPacked();
+    // The outputs go from 0 to 0xFF, 0x0F and 0xFF again: 0xFF rises, 0xF0 falls. The inputs go
+    // from ...78 to ...87: 0x78 falls, 0x87 rises. So the clear has something to remove from each
+    // of the four latches.
     ASSERT_EQ(Ask({1, 0x06, 0, 40, 0x00, 0xFF}).size(), 6u);
-    // Switching on the 8 lowest outputs from 0 latches 8 rises, which gives the clear something to
-    // remove.
+    ASSERT_EQ(Ask({1, 0x06, 0, 40, 0x00, 0x0F}).size(), 6u);
+    ASSERT_EQ(Ask({1, 0x06, 0, 40, 0x00, 0xFF}).size(), 6u);
+    sim().setInputs(0x12345687);
     ASSERT_EQ(sim().latch(true, true), 0xFFu);
+    // DI low, DO low, DI high, DO high, two registers each.
+    const Bytes readLatches = {1, 0x04, 0, 50, 0, 8};
+    const Bytes latched = {1, 0x04, 16, 0, 0x78, 0, 0, 0, 0xF0, 0, 0, 0, 0x87, 0, 0, 0, 0xFF, 0, 0};
+    ASSERT_EQ(Ask(readLatches), latched);
 
     EXPECT_EQ(Ask({1, 0x06, 0, 60, 0, 2}), (Bytes{1, 0x06, 0, 60, 0, 2})) << "accepted";
     EXPECT_EQ(sim().latch(true, true), 0xFFu) << "but not the clear value";
+    EXPECT_EQ(Ask(readLatches), latched) << "nor for the other latches";
     EXPECT_EQ(Ask({1, 0x06, 0, 60, 0, 1}), (Bytes{1, 0x06, 0, 60, 0, 1}));
     EXPECT_EQ(sim().latch(true, true), 0u);
+    EXPECT_EQ(Ask(readLatches),
+              (Bytes{1, 0x04, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Reads 0 although 1 was the last value written: the register keeps nothing.
     EXPECT_EQ(Ask({1, 0x03, 0, 60, 0, 1}), (Bytes{1, 0x03, 2, 0, 0}));
     EXPECT_EQ(sim().outputs(), 0xFFu) << "the clear leaves the values";
@@ -139,17 +150,27 @@
                            "[clear]\ntable = \"coils\"\nstart = 300\n";
     diosim::Config config;
     config.profile = file.string();
+    // Fixed inputs do not follow the outputs, so each latch can be given a bit of its own.
+    config.inputs = diosim::InputMode::Fixed;
+    config.fixedInputs = 0x0C;
     Start(config);
     fs::remove(file);
     // 44 addresses from 64 reach 107, the last of the second latch's 8 channels. The addresses
     // between the blocks belong to neither, so the whole read is refused rather than filled with
     // zeros.
     EXPECT_EQ(Ask({1, 0x02, 0, 64, 0, 44}), Exception(0x02, 2)) << "runs through 96-99";
+    // Input channel 2 falls, and output channel 1 after it was switched on.
+    sim().setInputs(0x08);
+    ASSERT_EQ(Ask({1, 0x05, 0, 1, 0xFF, 0x00}).size(), 6u);
+    ASSERT_EQ(Ask({1, 0x05, 0, 1, 0x00, 0x00}).size(), 6u);
+    // Refused before the latches are read, so the reads also show that it cleared nothing.
+    EXPECT_EQ(Ask({1, 0x05, 0x01, 0x00, 0xFF, 0x00}), Exception(0x05, 2)) << "no clear at 256 here";
+    EXPECT_EQ(Ask({1, 0x02, 0, 64, 0, 8}), (Bytes{1, 0x02, 1, 0x04}));
+    EXPECT_EQ(Ask({1, 0x02, 0, 100, 0, 8}), (Bytes{1, 0x02, 1, 0x02}));
+    // 0x012C is 300, where this profile puts the clear coil.
+    EXPECT_EQ(Ask({1, 0x05, 0x01, 0x2C, 0xFF, 0x00}), (Bytes{1, 0x05, 0x01, 0x2C, 0xFF, 0x00}));
     EXPECT_EQ(Ask({1, 0x02, 0, 64, 0, 8}), (Bytes{1, 0x02, 1, 0}));
     EXPECT_EQ(Ask({1, 0x02, 0, 100, 0, 8}), (Bytes{1, 0x02, 1, 0}));
-    // 0x012C is 300, where this profile puts the clear coil.
-    EXPECT_EQ(Ask({1, 0x05, 0x01, 0x2C, 0xFF, 0x00}), (Bytes{1, 0x05, 0x01, 0x2C, 0xFF, 0x00}));
-    EXPECT_EQ(Ask({1, 0x05, 0x01, 0x00, 0xFF, 0x00}), Exception(0x05, 2)) << "no clear at 256 here";
 }
 
 TEST(Profile, AProfileThatCannotBeLoadedIsRefusedAtStartWithWhy) {
